The focus tests walk the window's tab order forwards with Tab, but this walk is not checked in the other direction. Keyboard users also go back with Shift+Tab, and a break there would go unnoticed. Please cover a full backward round from the first egg button, both while idle and while a countdown runs, when STOP stands in START's place.

FirstFocusAndTabFollowTabIndex checks that the focus opens on cb3, then presses Qt::Key_Tab seven times and compares the names it collects with cb7, cb10, vsh, vsm, vss, cbstart, cb3. After that it starts a countdown with cb3, puts the focus on vss and checks that one Tab reaches cbstop. Each of these key presses goes forwards. If going backwards stopped at a control or landed on the wrong one, this test would still pass.

The backward walk deserves its own check because it crosses the wrap-around at a different moment. The first step back from cb3 must go straight to the end of the order, and the hidden one of START and STOP must be passed over there. While idle, the first step back from cb3 should give cbstart, followed by vss, vsm, vsh, cb10, cb7 and cb3. With a countdown running, the first name should be cbstop and the other six should stay the same. Both lists follow from what the forward test already establishes: its idle circle is the same seven names, and its last check places cbstop directly after vss during a countdown.

Qt turns Shift+Tab into Qt::Key_Backtab, and QWidget moves the focus backwards on that key even without a modifier. That suits the key() helper of the test window, which takes a Qt::Key and no modifiers, so the support code can stay as it is. Sending Qt::Key_Tab with Shift held would need a wider helper for the same focus move. The loop that presses a key and records focusedName() is now needed for two keys, so I move it into a small function, visitedBy, which takes the key and the number of presses. The forward test calls it with Qt::Key_Tab and expected.size(), so it still makes seven presses and compares them with the same list.

I give the backward walk a separate test instead of extending the forward one, so that a failure names the direction. It runs twice, each time with a fresh Form1Window, and SCOPED_TRACE says whether the countdown was running. In the running case, clicking cb3 starts the countdown. The test then sets the focus on cb3 explicitly in both cases, so the starting point does not depend on where the click leaves the focus. Time in these tests is virtual and the new test never advances it, so the countdown cannot complete during the walk and bring cbstart back.

Comparing the whole vector is stricter than checking the first step alone. A skipped control, a repeated one or a walk that fails to close on cb3 would each show up as a difference in the list. Only test code is involved, and the existing checks on the opening focus, the forward order and the step from vss to cbstop all remain.

@@ -12,23 +12,42 @@
 namespace window_test {
 namespace {
 
+// The controls that have the focus in turn as the key is pressed this many times.
+std::vector<std::string> visitedBy(Form1Window& window, Qt::Key key, std::size_t presses) {
+  std::vector<std::string> visited;
+  for (std::size_t i = 0; i < presses; ++i) {
+    window.key(key);
+    visited.push_back(window.focusedName());
+  }
+  return visited;
+}
+
 TEST(Focus, FirstFocusAndTabFollowTabIndex) {
   Form1Window window;
   EXPECT_EQ(window.focusedName(), "cb3");
   // Labels take no focus, hidden STOP is passed over, and the order wraps around.
   const std::vector<std::string> expected = {"cb7", "cb10", "vsh", "vsm", "vss", "cbstart", "cb3"};
-  std::vector<std::string> visited;
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    window.key(Qt::Key_Tab);
-    visited.push_back(window.focusedName());
-  }
-  EXPECT_EQ(visited, expected);
+  EXPECT_EQ(visitedBy(window, Qt::Key_Tab, expected.size()), expected);
 
   // While a countdown runs STOP takes START's turn.
   window.click("cb3");
   window.widget("vss")->setFocus(Qt::TabFocusReason);
   window.key(Qt::Key_Tab);
   EXPECT_EQ(window.focusedName(), "cbstop");
+}
+
+// Shift+Tab, which Qt delivers as Key_Backtab, goes the same round backwards: past the
+// hidden one of START and STOP, whichever it is.
+TEST(Focus, BacktabReversesTheTabOrder) {
+  for (const bool running : {false, true}) {
+    SCOPED_TRACE(running ? "countdown running" : "idle");
+    Form1Window window;
+    if (running) window.click("cb3");
+    window.widget("cb3")->setFocus(Qt::TabFocusReason);
+    const std::vector<std::string> expected = {
+        running ? "cbstop" : "cbstart", "vss", "vsm", "vsh", "cb10", "cb7", "cb3"};
+    EXPECT_EQ(visitedBy(window, Qt::Key_Backtab, expected.size()), expected);
+  }
 }
 
 // Where the focus goes when START and STOP take turns under it. Each case sets the bars,
